rowCovar always gives the sample covariance of each row, dividing by n - 1. Users who treat a row as the whole population have no way to ask for division by n. Let rowCovar take an optional third argument for that, leaving two-argument calls as they are.

Today rowCovarFn always hands covarianceSample to rowPairFn, and covarianceSample calls kernels::covarianceOf with its last argument fixed to true. The registrar entry for rowCovar allows exactly two parameters, X and Y, so a script cannot express the choice. The kernel already supports it: covarianceOf has a sample flag, and its header says that sample statistics divide by n - 1 and population statistics by n. Only the row function fails to pass the choice on.

I add covariancePopulation next to covarianceSample, because rowPairFn takes its statistic as a template argument and a plain function fits that pattern. A capturing lambda could carry the flag at run time, but it cannot be a PairStat, so rowCovar would have to bypass the helper its neighbours use. A separately named builtin is also possible, but every registered builtin needs its own description in another file, and this is one statistic with two divisors. I name the parameter population, after the header's term, and make it false by default.

For the rows X = [1, 2, 3, 4] and Y = [2, 4, 6, 8], the products of the deviations sum to 10. The present code gives 10 / 3, about 3.333, and the two-argument call keeps that result. With true as the third argument, the result is 10 / 4 = 2.5. For X = [1, null, 3] and Y = [2, 5, 6], only two complete pairs count, so the default gives 4 and the population form gives 2.

optionalArg returns an empty pointer for a missing argument, a void or an untyped NULL, so these all keep the sample form, as does an explicit false. A test should pin down these cases and both examples. It should also cover a row with a single complete pair, where the sample form is undefined and the population form is probably 0. I still have to check that rowPairFn reads only the first two arguments, so that the third one never becomes an operand.

@@ -66,7 +66,9 @@
   return valid && denominator != 0 ? kernels::finiteOrNull(xy / denominator) : DOUBLE_NULL;
 }
 
+// Covariance over the complete pairs, divided by n - 1 (sample) or by n (population).
 double covarianceSample(const double* x, const double* y, INDEX n) { return kernels::covarianceOf(x, y, n, true); }
+double covariancePopulation(const double* x, const double* y, INDEX n) { return kernels::covarianceOf(x, y, n, false); }
 
 using PairStat = double (*)(const double*, const double*, INDEX);
 
@@ -95,7 +97,14 @@
 ConstantPtr rowWsumFn(Heap*, std::vector<ConstantPtr>& a) { return rowPairFn<kernels::weightedSum>("rowWsum", a); }
 ConstantPtr rowWavgFn(Heap*, std::vector<ConstantPtr>& a) { return rowPairFn<kernels::weightedAverage>("rowWavg", a); }
 ConstantPtr rowCorrFn(Heap*, std::vector<ConstantPtr>& a) { return rowPairFn<kernels::correlationOf>("rowCorr", a); }
-ConstantPtr rowCovarFn(Heap*, std::vector<ConstantPtr>& a) { return rowPairFn<covarianceSample>("rowCovar", a); }
+// rowCovar(X, Y, [population = false]): the sample covariance of each row pair, or the
+// population covariance when `population` is true.
+ConstantPtr rowCovarFn(Heap*, std::vector<ConstantPtr>& a) {
+  ConstantPtr population = optionalArg(a, 2);
+  if (population.get() != nullptr && boolParam("rowCovar", "population", population))
+    return rowPairFn<covariancePopulation>("rowCovar", a);
+  return rowPairFn<covarianceSample>("rowCovar", a);
+}
 ConstantPtr rowBetaFn(Heap*, std::vector<ConstantPtr>& a) { return rowPairFn<kernels::betaOf>("rowBeta", a); }
 ConstantPtr rowEuclideanFn(Heap*, std::vector<ConstantPtr>& a) { return rowPairFn<euclideanOf>("rowEuclidean", a); }
 ConstantPtr rowTanimotoFn(Heap*, std::vector<ConstantPtr>& a) { return rowPairFn<tanimotoOf>("rowTanimoto", a); }
@@ -111,7 +120,7 @@
     {"rowWsum", rowWsumFn, 2, 2, {"X", "Y"}},
     {"rowWavg", rowWavgFn, 2, 2, {"X", "Y"}},
     {"rowCorr", rowCorrFn, 2, 2, {"X", "Y"}},
-    {"rowCovar", rowCovarFn, 2, 2, {"X", "Y"}},
+    {"rowCovar", rowCovarFn, 2, 3, {"X", "Y", "population"}},
     {"rowBeta", rowBetaFn, 2, 2, {"Y", "X"}},
     {"rowEuclidean", rowEuclideanFn, 2, 2, {"X", "Y"}},
     {"rowTanimoto", rowTanimotoFn, 2, 2, {"X", "Y"}},
